The real-timer test for silent hosts promises that a link is given up after six ticks, but on the ground link it only checks that the connection closes within the time allowed. A ground link that drops a quiet host after two or three ticks would pass. The test should fail when either link gives up clearly too early, and say how many ticks had passed.

The comment above silentLinkEndsOnTheRealTimer() states that a silent host is given up after six ticks. The one check of that number reads it from the log line that matches "heartBeat is (\d+),break", and it sits in a block that applies to the control link. That fits the program: ControlClientThread overrides heartbeatsMissed(), which receives the count, while GroundClientThread overrides only frameReceived() and reports nothing. For the ground row, the remaining check on the end of the connection is waitForClose() with RealTimerLossWaitMs, which is 10000. That is an upper bound only, so nothing there notices an end that comes too soon.

Take a ground link that wrongly gives up after two ticks. Under the present lines waitForClose() returns true after roughly two seconds, well inside the 10000 ms, and the test goes on to expectReconnection() as if the link had behaved. With the new lines ticks.count() is 2 at that point, or 3 if one more tick lands before the close is seen. The comparison with MissedTickLimit then fails with "the link was given up after 2 ticks". A correct link closes with a count of 6, or 7 when a tick falls into the last receive wait, and both values pass.

I count the ticks themselves instead of measuring the time with a QElapsedTimer. A minimum duration would need slack, because the first tick after the heartbeat can come at any point within a second and a default QTimer is only roughly punctual. A QSignalSpy on the thread's own timer sees the same timeouts that drive the heartbeat count, so the bound needs no tolerance. The spy is a local variable, so it disconnects when the test function returns and leaves nothing attached to the timer.

The spy has to exist before acceptAndLink(). If I created it afterwards, a tick could fall between the thread's reset of its count and the start of the watching, and a correct link would then show only 5. Starting early has the opposite effect: a tick that comes before the heartbeat is counted as well, so the test can overlook an end that is one tick early. That is the safer direction, because it can never fail a correct link, and on loopback the heartbeat normally follows the start at once. For the same reason I compare with "at least" and not with equality.

The number six now serves two checks, so I give it a name beside the other bounds and use it for the logged control count too, which keeps its meaning. The new check stands directly after waitForClose() and before expectReconnection(), since ticks of the next connection would otherwise be included in the count. It runs for both links, so the control row also gets a check that does not depend on what the thread writes about itself. I also adjust the comment above the test so that it states the lower bound.

@@ -29,6 +29,9 @@
 constexpr int SilentEndWaitMs = 3000;
 // Six real ticks, the last receive bound, and slack.
 constexpr int RealTimerLossWaitMs = 10000;
+// Ticks without a heartbeat after which a link is given up. The scripts of missedHeartbeats()
+// spell them out as T steps.
+constexpr int MissedTickLimit = 6;
 // Ticks given while the thread is still connecting; more than the limit.
 constexpr int TicksWhileConnecting = 10;
 
@@ -703,12 +706,17 @@
 }
 
 // The one case on the real one-second timer: a host that falls silent is
-// given up after six ticks although no byte arrives.
+// given up after six ticks, and not well before, although no byte arrives.
 void tst_LinkClientThread::silentLinkEndsOnTheRealTimer()
 {
     QFETCH(QString, link);
     selectLink(link);
     startThread(Ticks::Real);
+    auto* timer = thread->findChild<QTimer*>();
+    QVERIFY2(timer, "the thread owns its tick timer");
+    // Watches from before the heartbeat, so that no tick after the count reset is missed. A tick
+    // that lands before the heartbeat is counted too, which can only make the total larger.
+    const QSignalSpy ticks(timer, &QTimer::timeout);
     QTcpSocket* socket = nullptr;
     acceptAndLink(socket);
     if (QTest::currentTestFailed()) {
@@ -725,12 +733,18 @@
             QRegularExpression(QStringLiteral("^heartBeat is (\\d+),break$")).match(line);
         // At least 6 and not exactly 6, because a real tick can still land between reaching the
         // limit and the end of the receive wait, which gives 7.
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= 6, qPrintable("unexpected line " + line));
+        QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= MissedTickLimit,
+                 qPrintable("unexpected line " + line));
         QVERIFY2(QTest::qWaitFor([&] { return relay->events.contains(LinkedFalse); }, FrameWaitMs),
                  "heartbeat loss is reported as updateLinkedFlag(false)");
     }
     QVERIFY2(ScriptedHost::waitForClose(socket, RealTimerLossWaitMs),
              "a silent host must be given up");
+    // The ground link logs no count, so only the ticks seen here show that it did not give up too
+    // early. Read before reconnecting, while the ticks still belong to this connection.
+    const int ticksSeen = int(ticks.count());
+    QVERIFY2(ticksSeen >= MissedTickLimit,
+             qPrintable(QStringLiteral("the link was given up after %1 ticks").arg(ticksSeen)));
     expectReconnection();
 }
 
